The whole-frame check is only tried on frames with at most one expansion byte and a few data bytes, though the protocol allows three expansion bytes and 255 data bytes. Please cover frames with two and three expansion bytes, a frame that carries fewer than it announces, and the longest possible frame, including its truncations and its trip through a message. A wrongly rejected frame never reaches a device.

The case table for IsWholeFrame has one row with an expansion byte, the frame that starts with 0x22. Its delimiter sets bit 5, and one extra byte sits between the address and the command. That row cannot tell a two-bit count in bits 5 and 6 from a simple flag in bit 5. The header comment on kMaxMessageSize speaks of a long address, three expansion bytes and 255 data bytes, so the count has to go up to three. Since a frame that fails this check is never handed to a device, a mistake here would silently block legitimate traffic.

I give the new expansion bytes the distinct non-zero values 0x11, 0x22 and 0x33. With zeros, a parser that picked the wrong offset could still read a plausible byte count of 0. For the frame 42 80 11 22 00 00 F1, the command and byte count follow the two expansion bytes, and the XOR of the first six bytes is 0xF1, so the frame is whole. A parser that skipped no expansion bytes would take 0x22 as the byte count and expect 34 data bytes.

The opposite mistake needs a negative row. The frame 42 80 00 00 00 C2 announces two expansion bytes but has room for one. Read correctly, its byte count is the final 0xC2, which promises 194 data bytes that are not there, so the result is false. A parser that treated any expansion bits as a single byte would find a byte count of 0 and a matching checksum, and would accept it. The present rows give no protection against that reading.

The longest frame deserves its own test, because 255 data bytes written out in the table would be unreadable. The delimiter 0xE2 combines the long-address bit, an expansion count of three and frame type 2. The size is 1 delimiter, 5 address bytes, 3 expansion bytes, command, byte count, 255 data bytes and checksum, which makes 267. I compute the checksum in the test with the same XOR rule that the short frames follow. A byte count of 0xFF also exposes any code that handles it as a signed value. Each strict prefix must be refused, including those that end inside the address or the expansion bytes, where a careless parser would read past the end.

I also send that frame through EncodeMessage and DecodeMessage as a kTokenPassingPdu body. With the 8-byte header the message is 275 bytes long, or 0x0113, so both bytes of the encoded byte count are non-zero. It stays below the kMaxMessageSize of 512, which confirms that the limit leaves room for the longest frame. The expectations follow from the declared contract of these functions, so I expect no change to the codec itself.

@@ -207,6 +207,11 @@
       {"reply with status bytes", {0x06, 0x80, 0x00, 0x02, 0x00, 0x00, 0x84}, true},
       {"burst frame", {0x01, 0xC0, 0x01, 0x00, 0xC0}, true},
       {"one expansion byte", {0x22, 0x80, 0x00, 0x00, 0x00, 0xA2}, true},
+      // Bits 5 and 6 of the first byte count the expansion bytes, which sit between the address and
+      // the command. Non-zero values here show up as a wrong byte count if too few are skipped.
+      {"two expansion bytes", {0x42, 0x80, 0x11, 0x22, 0x00, 0x00, 0xF1}, true},
+      {"three expansion bytes", {0x62, 0x80, 0x11, 0x22, 0x33, 0x00, 0x00, 0xE2}, true},
+      {"two expansion bytes announced, one present", {0x42, 0x80, 0x00, 0x00, 0x00, 0xC2}, false},
       {"checksum wrong", {0x02, 0x80, 0x00, 0x00, 0x83}, false},
       {"long frame checksum wrong", {0x82, 0x3C, 0x7B, 0x12, 0x31, 0xE1, 0x00, 0x00, 0x08}, false},
       {"cut before the checksum", {0x02, 0x80, 0x00, 0x00}, false},
@@ -223,5 +228,29 @@
   }
 }
 
+TEST(HartIpCodec, LongestFrame) {
+  // A request with everything at its maximum: long address, three expansion bytes (0x11, 0x22,
+  // 0x33) and, after command 0, a byte count of 255.
+  Bytes frame = {0xE2, 0x3C, 0x7B, 0x12, 0x31, 0xE1, 0x11, 0x22, 0x33, 0x00, 0xFF};
+  for (int i = 0; i < 255; ++i) {
+    frame.push_back(static_cast<std::uint8_t>(i));
+  }
+  std::uint8_t checksum = 0;
+  for (std::uint8_t byte : frame) {
+    checksum ^= byte;
+  }
+  frame.push_back(checksum);
+  EXPECT_EQ(frame.size(), 267u);
+  EXPECT_TRUE(IsWholeFrame(frame));
+  for (std::size_t n = 0; n < frame.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(IsWholeFrame(std::span(frame).first(n)));
+  }
+  // The message size limit leaves room for it, and its byte count of 275 needs both bytes.
+  auto decoded = DecodeMessage(EncodeMessage(MessageType::kRequest, MessageId::kTokenPassingPdu, 0, 1, frame));
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->body, frame);
+}
+
 }  // namespace
 }  // namespace transport::hartip
